Some status-history tests claim more than they check. The unchanged-request test says the existing record gets no newer time, yet it looks only at the number of records. The checks on the replaced run, the longer cycle-off gap and the settled copy also leave record times or statuses unverified. When a timeline comparison does fail, times appear as raw tick counts and statuses as byte dumps, which are slow to decode. These four tests should verify the full timeline, and a timeline mismatch should read as times of day and named statuses.

The weakness is easiest to see in the unchanged-request test. Its comment says that such a request leaves no trace, not even a newer time on the existing record, but the check beneath it is only that `history.statuses.size()` is 1. A rule that moved the 8:00 setup record to 9:00 and still returned `kStatusUnchanged` would pass. The sentence about the time is therefore a promise that nothing enforces.

The same pattern appears in three other places. After the 31-second gap, the test expects four records without saying where the new cycle starts, although its comment says it starts at its signal. After `ReplaceCurrentRun`, it checks the number of records and the last one, so the 8:00 run could change its time or status unnoticed. The settled copy is judged by `c.kept` alone, so a copy that lost the first record instead of the last would have the right size.

The fixture already has what a stronger check needs. `Recorded()` turns the history into a list of times and statuses, and `Timeline` is the matching type for the expected side. The missing checks can use that form, so I do not need a new way of comparing histories. One comparison of a whole timeline covers the count, the order, the times and every field of each status.

Leaning more on that comparison exposes a second problem, which is what it prints. Its elements are pairs of `Ticks` and `MachineStatus`. GoogleTest prints the first as a plain integer, and for the second, a struct with no printer of its own, it falls back to a dump of its eight bytes. For the locked idle status at `At(9, 5, 20)`, the time reads 17676039200000000. Nobody recognises that as five past nine, so a failing timeline has to be decoded by hand.

I want the printer attached to a type that belongs to this test. A `PrintTo` for `MachineStatus` would have to live in `ovra` itself, because argument-dependent lookup does not look into an unnamed namespace nested in it. There it could clash with a printer that another test defines for the same type. A small `TimedStatus` struct in the unnamed namespace avoids this, since its own namespace is the one that lookup searches.

`TimedStatus` is an aggregate with `time` and `status` in the same order as the pair had, and with a defaulted equality. The brace lists that seed and compare timelines therefore keep their form, and structured bindings over the elements still work. One detail does change: `emplace_back` with two arguments relies on parenthesised aggregate initialisation, which not every C++20 compiler supports, so I build each element with braces and use `push_back`.

For the time, I print hours, minutes and seconds, because the tests write their times that way through `At()`. That is only honest for whole seconds on the test Monday. A record one day late would otherwise print exactly like the expected one, and so would a record a few ticks off. Any time outside that day, or with a fraction of a second, is printed as its tick count followed by the word ticks. With `kMonday - 1` the output starts with 17675711999999999 ticks.

For the status, I reuse the texts the program already has. `StateKindWord` names the kind and `CycleText` gives OFF, LOADING or ON. I print the index for the list kinds only, because the built-in kinds use index 0. The cycle is always shown, even for a setup or an alarm, since equality compares it and a hidden difference there would be baffling. The `dprint`, `locked` and `spindle` marks appear only when they are set, which keeps ordinary lines short.

The settled copy is a separate `MachineHistory`, while `Recorded()` reads the fixture's own. I split the conversion into a static `TimelineOf` that takes any history, and let `Recorded()` call it with the fixture's. The expected side is the case's own seeded list cut down to `c.kept` entries with `resize`. `SettledHistory` is declared as a copy without the latest records, so what remains has to be the leading part of the seeded timeline. If a case ever gave a `kept` larger than its list, `resize` would append default entries and the comparison would fail.

For that test, the case labelled "min cycle off after a cycle" shows the difference. It seeds idle at 8:00, running at 11:00 and idle at 11:59:50, and keeps two records. Today a copy holding the last two would satisfy the check. With the timeline comparison, only the idle at 8:00 followed by the running record at 11:00 is accepted. The label stays attached to the message, so a failure still says which case it came from.

For the gap test, the four records follow from the calls. The cycle that began at 9:00 carries on, ends at 9:10, and the next one starts 31 seconds later, above the 30-second limit. The expected timeline is idle at 8:00, running at 9:00, idle at 9:10 and running at 9:10:31. Under the present check, a start recorded at 9:10 would pass, and afterwards it would not.

In the replaced-run test, the expected timeline is the running record at 8:00 and the alarm at 9:00. I make that an `ASSERT_EQ`, because the next line reads the last record. That next line is a check of the comment: the call passes "c", but nothing looks at it today, and timelines deliberately leave comments out. The old separate checks of count, time and state are all contained in the timeline comparison, so no coverage is lost.

The printer deserves a test, since otherwise its code would matter only on the day something fails. I pin three outputs: the locked idle at 9:05:20, a list state with its index, and the tick fallback for the time just before the Monday. The expected strings take the kind word from `StateKindWord` instead of spelling it out, so this test depends on the layout defined here and not on the wording of the JSON types.

What remains is limited. A direct comparison of `CurrentStatus()` with a status still prints as it does now, because it compares a plain `MachineStatus`. I accept that, as widening the printer would bring back the clash in `ovra`. No program rule is touched, and the stronger expectations follow from the comments in these tests and from the declared behaviour of the functions they call.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace ovra {
 namespace {
@@ -48,6 +50,48 @@
 // changed separately.
 const StateId kUserState{0, StateKind::Standard};
 const StateId kTerminating{0, StateKind::Terminating};
+
+// One record of a timeline. It is a type of its own, not a pair, so that gtest can print it
+// readably when a comparison fails.
+struct TimedStatus {
+    Ticks time = 0;
+    MachineStatus status;
+
+    friend bool operator==(const TimedStatus&, const TimedStatus&) = default;
+};
+
+using Timeline = std::vector<TimedStatus>;
+
+// Called by gtest. Prints the time as the tests write it, then the state, the cycle and the marks
+// that are set, for example 09:05:20 and a locked idle status.
+void PrintTo(const TimedStatus& entry, std::ostream* out)
+{
+    const Ticks offset = entry.time - kMonday;
+    if (offset >= 0 && offset < kDay && offset % kTicksPerSecond == 0) {
+        const auto twoDigits = [out](Ticks value) { *out << value / 10 << value % 10; };
+        const Ticks seconds = offset / kTicksPerSecond;
+        twoDigits(seconds / 3600);
+        *out << ':';
+        twoDigits(seconds / 60 % 60);
+        *out << ':';
+        twoDigits(seconds % 60);
+    } else {
+        // Another day or a fraction of a second must not look like a time on the Monday.
+        *out << entry.time << " ticks";
+    }
+
+    const MachineStatus& status = entry.status;
+    *out << ' ' << StateKindWord(status.state.kind);
+    if (IsListKind(status.state.kind))
+        *out << ' ' << status.state.index;
+    *out << ' ' << CycleText(status.cycle);
+    if (status.dprint)
+        *out << " dprint";
+    if (status.locked)
+        *out << " locked";
+    if (status.spindle)
+        *out << " spindle";
+}
 
 // One machine on the real history and state table, with its clock held.
 class StatusChanges : public ::testing::Test {
@@ -78,7 +122,7 @@
 
     // Writes straight to the history and so skips the rules under test, which allows any starting
     // timeline. A failed ASSERT leaves only this helper, not the test that called it.
-    void Records(std::initializer_list<std::pair<Ticks, MachineStatus>> records)
+    void Records(std::initializer_list<TimedStatus> records)
     {
         for (const auto& [time, status] : records)
             ASSERT_TRUE(history.AddStatus(status, time));
@@ -86,23 +130,35 @@
 
     // Comments are not part of the result, so tests that care about them look at the record
     // itself.
-    std::vector<std::pair<Ticks, MachineStatus>> Recorded() const
+    static Timeline TimelineOf(const MachineHistory& source)
     {
-        std::vector<std::pair<Ticks, MachineStatus>> result;
-        for (const auto& record : history.statuses)
-            result.emplace_back(record.time, record.status);
+        Timeline result;
+        for (const auto& record : source.statuses)
+            result.push_back({record.time, record.status});
         return result;
     }
+    Timeline Recorded() const { return TimelineOf(history); }
 };
 
-using Timeline = std::vector<std::pair<Ticks, MachineStatus>>;
+TEST(TimedStatusPrinting, ShowsTimeOfDayAndStatus)
+{
+    const std::string production(StateKindWord(StateKind::Production));
+    const std::string standard(StateKindWord(StateKind::Standard));
+    EXPECT_EQ(::testing::PrintToString(TimedStatus{At(9, 5, 20), kLockedIdle}),
+              "09:05:20 " + production + " OFF locked");
+    // A state from one of the lists is told apart by its index.
+    EXPECT_EQ(::testing::PrintToString(TimedStatus{At(14, 0), Status(kUserState)}), "14:00:00 " + standard + " 0 OFF");
+    // The last tick of Sunday is not on the test day, so it stays a tick count.
+    EXPECT_EQ(::testing::PrintToString(TimedStatus{kMonday - 1, kRunning}),
+              std::to_string(kMonday - 1) + " ticks " + production + " ON");
+}
 
 TEST_F(StatusChanges, SameStateIsUnchanged)
 {
     Records({{At(8, 0), kSetup}});
     EXPECT_EQ(Change(kSetup, At(9, 0)), kStatusUnchanged);
     // An unchanged request leaves no trace, not even a newer time on the existing record.
-    EXPECT_EQ(history.statuses.size(), 1u);
+    EXPECT_EQ(Recorded(), (Timeline{{At(8, 0), kSetup}}));
 }
 
 TEST_F(StatusChanges, DefinitionsRefuseUnlessForced)
@@ -228,10 +284,9 @@
     // The 8:00 run has another state and must stay.
     Records({{At(8, 0), kRunning}, {At(9, 0), Status(kUserState)}, {At(9, 10), Status(kUserState, kCycleOff, 1)}});
     ReplaceCurrentRun(history, Status(kAlarmState), "c");
-    // The user-state run (9:00 and 9:10) became one alarm record.
-    ASSERT_EQ(history.statuses.size(), 2u);
-    EXPECT_EQ(history.statuses.back().time, At(9, 0));
-    EXPECT_EQ(history.statuses.back().status.state, kAlarmState);
+    // The user-state run (9:00 and 9:10) became one alarm record with the comment given.
+    ASSERT_EQ(Recorded(), (Timeline{{At(8, 0), kRunning}, {At(9, 0), Status(kAlarmState)}}));
+    EXPECT_EQ(history.statuses.back().comment, "c");
 }
 
 // --- cycles ---
@@ -293,7 +348,10 @@
     // A longer gap stays, and the new cycle starts at its signal.
     EXPECT_EQ(Off(At(9, 10)), kStatusChanged);
     EXPECT_EQ(On(At(9, 10, 31)), kStatusChanged);
-    EXPECT_EQ(history.statuses.size(), 4u);
+    EXPECT_EQ(Recorded(), (Timeline{{At(8, 0), kIdle},
+                                    {At(9, 0), kRunning},
+                                    {At(9, 10), kIdle},
+                                    {At(9, 10, 31), kRunning}}));
 }
 
 TEST_F(StatusChanges, ExtraCycleOnMovesTheStartBack)
@@ -457,7 +515,10 @@
         // different number of records.
         const MachineHistory before = history;
         const MachineHistory settled = SettledHistory(history, monitoring);
-        EXPECT_EQ(settled.statuses.size(), c.kept) << c.label;
+        // Records go from the end only, so the copy is the leading part of what was seeded.
+        Timeline expected = c.records;
+        expected.resize(c.kept);
+        EXPECT_EQ(TimelineOf(settled), expected) << c.label;
         EXPECT_EQ(history, before) << c.label;  // the machine's own history is untouched
     }
 }
